In ListPane, hit testing and painting each work out for themselves how much width the scroll bar leaves for the rows. Have that rule stated once and used by both, so that the tappable and painted areas cannot drift apart. Behaviour must stay the same.

RowAt and Paint both need the rectangle that the rows occupy, which is m_area without the strip taken by the scroll bar when BarShown(count) is true. RowAt expresses this as a conditional that yields a right edge, followed by four comparisons against a mix of that edge and m_area. Paint expresses it as a copy of m_area whose right edge is reduced by ScrollBar::Thickness(). The two agree today, but nothing ties them together. If somebody changes one, for example to leave a gap beside the bar, taps and painted rows stop matching. Both the list box and the combo box's drop-down list call RowAt and Paint on their pane, so both controls would show the mismatch.

I put the rule in a file-local function, RowsArea, that takes the area and whether the bar is shown and returns the rectangle. A private member would also work, but it would mean changing the class declaration for something that needs only two values. Returning a whole RECT instead of just the right edge suits both users: Paint already fills such a rectangle, and RowAt can pass it to PtInRect. That function counts the exact right and bottom edges as outside, which matches the present >= tests on right and bottom. It follows the usual Windows rule, so the left and top edges count as inside, as they do now.

Take an area from (0, 0) to (100, 60), a row height of 10, m_top at 0, 20 items with the bar shown, and assume a thickness of 13. For the point (90, 5), the present code computes right as 87 and returns -1. The new code builds the rectangle (0, 0, 87, 60), finds the point outside it and also returns -1. For (86, 25), both versions pass the bounds check and compute index 2. Without the bar, the right edge stays at 100 in both versions, so (90, 5) gives row 0.

The row index is still computed from m_area.top, and the check against count remains, so a tap below the last item still gives -1. Paint fills the same rectangle as before. A test should pin down the boundary: with the bar shown, the last pixel column left of the bar hits a row and the next column gives -1, while without the bar the column at m_area.right - 1 still hits. Points exactly on the top and bottom edges are worth checking too, because that comparison now goes through PtInRect.

@@ -45,9 +45,17 @@
     return ScrollBar(bar, true, m_top, VisibleRows(), count);
 }
 
+// The part of area the rows fill: all of it, or what the scroll bar at the right edge leaves.
+static RECT RowsArea(const RECT& area, bool barShown) {
+    RECT rows = area;
+    if (barShown)
+        rows.right -= ScrollBar::Thickness();
+    return rows;
+}
+
 int ListPane::RowAt(POINT pt, int count) const {
-    const int right = BarShown(count) ? m_area.right - ScrollBar::Thickness() : m_area.right;
-    if (pt.x < m_area.left || pt.x >= right || pt.y < m_area.top || pt.y >= m_area.bottom)
+    const RECT rows = RowsArea(m_area, BarShown(count));
+    if (!PtInRect(&rows, pt))
         return -1;
     const int index = m_top + (pt.y - m_area.top) / m_rowHeight;
     return index < count ? index : -1;
@@ -86,9 +94,7 @@
 void ListPane::Paint(HDC hdc, const StringList& items, int highlighted, int caret, bool enabled, COLORREF text,
                      COLORREF back) const {
     const int count = items.Count();
-    RECT rows = m_area;
-    if (BarShown(count))
-        rows.right -= ScrollBar::Thickness();
+    const RECT rows = RowsArea(m_area, BarShown(count));
     FillSolid(hdc, rows, back);
     // One row more than fits whole is tried, so that a partly visible last row is painted too.
     for (int i = m_top; i < count && i < m_top + VisibleRows() + 1; ++i) {
